A target whose file name is close to the file system's length limit cannot be exported today. The staging name adds a tag, the process id and a random number to the whole target name. That is too long beside the target, and again in the temporary directory, so opening fails although the target itself is a valid file.

Such targets should be staged like others, also in directories that report a lower limit. The staging name may then carry a shortened target name, but must stay recognisable and must not split UTF-8 characters. Staging names that fit today keep their form.

The staging name is built in `create_staging_file` as the complete `base`, then a dot, the tag, another dot, the result of `unique_part` and `.tmp`. Nothing checks how long the result is. The target's own name only has to fit the directory by itself, while the staging name has to fit with the suffix on top. A target can therefore be perfectly valid and still leave no room for its staging file.

The loop there repeats only when `errno` is `EEXIST`. For any other reason, including `ENAMETOOLONG`, it returns `nullptr` at once. That is right for a missing permission or a full disk, because a new random number does not help there. It is not right for a name that is too long, because this function chose that name and can choose a shorter one.

The fallback in `prepare_staging` does not rescue the case. When no file can be created beside the destination, `in_place_` becomes true and a second base is formed in the temporary directory, with `zarvelt-` in front of the same target name. That name is 8 bytes longer than the one that was just refused. With the same limit in both directories it must fail too, and the export does not open. The module's contract says that the target is emptied before its staging file is created, so the user loses the old content and gets no new export.

Take a target whose name is 236 letters followed by `.txt`, which is 240 bytes, with tag `1` and process id 4242. The suffix is `.1.4242-`, 16 hexadecimal digits and `.tmp`, which makes 28 bytes. Under the present lines the first candidate has a name of 268 bytes, and the one in the temporary directory has 276. A file system with a limit of 255 bytes refuses both.

With the new lines, the room for the target's name is 255 minus 28, which is 227 bytes. `shortened_name` keeps 113 bytes from the start and 113 from the end and puts `~` between them, so the staging name is exactly 255 bytes long. It ends in the original `.txt` plus the suffix, and it is created beside the destination on the first try. For `export.txt` the name has 38 bytes under both versions and its form is identical, because `shortened_name` returns a name that fits as it is.

I considered only reacting to `ENAMETOOLONG`, without a fixed limit. That is enough on POSIX, but Windows probably reports a name that is too long as some other error, so the case would stay broken there. Starting from `kLongestName` avoids the question for the usual limit. Windows counts UTF-16 units, and a UTF-8 name never has more of those than bytes, so a limit counted in bytes is on the safe side.

A fixed limit alone is not enough either, because some file systems, encrypting ones for example, take less than 255 bytes. So when the open does report `ENAMETOOLONG`, the part kept from the target's name shrinks by `kNameLengthStep`, 16 bytes, and the loop goes on. Suppose a directory takes 143 bytes and the target's name has 130. The first staging name has 158 bytes and is refused, the next keeps 113 bytes of the name plus the `~` and has 142 in total, and it fits. I prefer this to querying the limit, since `FileSystem` offers no such call and this change should not need one.

This second case has an effect that callers can notice. Today the directory with the low limit refuses the staging file, but a temporary directory with the usual limit accepts one, so the target is written through in place. With the new lines the staging file is created beside the destination, so publishing can move it over the target, and `in_place()` is probably false for such a target. That is the better outcome, because a move replaces the target in one step.

The shrinking has to end. Each refusal makes the kept part at least 16 bytes shorter, and once fewer than `kShortestKeptName` plus `kNameLengthStep`, 40 bytes, are left, the function returns `nullptr`. A short name such as `a.txt` that is refused because the whole path is too long therefore gives up immediately, and the temporary directory gets its turn just as it does now. These refusals do not count towards `kStagingNameAttempts`. That constant is about collisions of random names, and a low limit should not use up the attempts meant for them.

I keep both the start and the end of the name, because a staging file can be the only copy of its records after a failed publish, and someone may have to recognise it in a directory listing. Export names probably differ in a date or a number near the end, so cutting only the end would drop the useful part. Uniqueness does not depend on this choice. The tag and the random part sit in the suffix, which is never shortened, so two targets with the same shortened name still get separate staging files.

The cut must not fall inside a UTF-8 character, because some file systems refuse a name that is not valid UTF-8. `shortened_name` moves the end of the first part back and the start of the last part forward while the byte there is a continuation byte. If the two bytes of `ü` straddle the end of the first part, the whole character is left out. A character has at most three continuation bytes, so each move is limited to three steps. A name in some other encoding then loses at most a few extra bytes and not an entire half.

The prefix `zarvelt-` in the temporary directory has a purpose: it keeps a name such as `NUL` from being taken for a device on Windows. Shortening must not lose it. The smallest room ever passed after a refusal is 24 bytes, of which 11 go to the start, and the prefix has 8. So it always survives, and I state that in the comment beside it, since a later change to `kShortestKeptName` could otherwise break it silently.

To shorten only the last component, I split `base` into `name`, taken from `file_name_of`, and everything before it. I do not rebuild the directory with `directory_of`, because that yields `.` for a bare file name and the staging path would then start differently than it does today. Putting the unchanged prefix in front gives exactly the old string whenever nothing is cut. Neither the signature of `create_staging_file` nor its two uses need to change.

A test should open a staged export for a 240-byte name, write, finish and publish it, and check that the staging path lies beside the target, that its file name has no more than 255 bytes and that the records arrive. A second case should use a name made of two-byte characters and check that the staging name is still valid UTF-8. A third needs a file system stand-in that refuses names above 143 bytes with `ENAMETOOLONG`, to pin down that the retries reach a name that fits. Finally, an ordinary `export.txt` should still give a staging path that starts with the complete target path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -20,6 +21,17 @@
 constexpr std::chrono::milliseconds kLockRetryInterval{50};
 // Attempts at a fresh staging name before giving up (each attempt is a new random name).
 constexpr int kStagingNameAttempts = 16;
+// The longest file name, in bytes, that the usual file systems take. Windows counts UTF-16
+// units, and a UTF-8 name never has more of those than bytes.
+constexpr std::size_t kLongestName = 255;
+// Where a directory takes less than that: how many bytes fewer of the target's name the next
+// staging name keeps, and how many it keeps at least (fewer would not tell whose it is).
+constexpr std::size_t kNameLengthStep = 16;
+constexpr std::size_t kShortestKeptName = 24;
+// Stands in a shortened name for the part left out.
+constexpr char kLeftOutMark = '~';
+// The most continuation bytes that one UTF-8 character has.
+constexpr int kMaxContinuationBytes = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -35,20 +47,53 @@
   return std::to_string(file_system.process_id()) + "-" + random;
 }
 
+// True for a byte inside a UTF-8 character, after its first (10xxxxxx).
+bool is_continuation_byte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The name, cut down to at most max_bytes (at least 1) if it is longer: its start and its end
+// stay, so that a reader still recognises it. A UTF-8 character stays whole or is left out, as
+// some file systems refuse a part of one; a name in another encoding loses a few bytes more.
+std::string shortened_name(const std::string& name, std::size_t max_bytes) {
+  if (name.size() <= max_bytes) return name;
+  const std::size_t kept = max_bytes - 1;  // one byte is the mark's
+  std::size_t start_end = kept / 2;
+  std::size_t end_start = name.size() - (kept - kept / 2);
+  for (int step = 0; step < kMaxContinuationBytes; ++step) {
+    if (start_end > 0 && is_continuation_byte(name[start_end])) --start_end;
+    if (end_start < name.size() && is_continuation_byte(name[end_start])) ++end_start;
+  }
+  return name.substr(0, start_end) + kLeftOutMark + name.substr(end_start);
+}
+
 // Creates a new staging file "<base>.<tag>.<pid>-<random>.tmp", never opening anything that is
-// already there (a file or a link of another run, or one left behind).
+// already there (a file or a link of another run, or one left behind). Where that name is
+// longer than the directory takes, the file name in base is shortened to make room for the
+// rest; the tag and the unique part always stay whole.
 std::unique_ptr<File> create_staging_file(FileSystem& file_system, const std::string& base,
                                           std::string_view tag, std::string& staging_path) {
-  for (int attempt = 0; attempt < kStagingNameAttempts; ++attempt) {
-    const std::string candidate =
-        base + "." + std::string(tag) + "." + unique_part(file_system) + ".tmp";
+  const std::string name = file_name_of(base);
+  const std::string before_name = base.substr(0, base.size() - name.size());
+  std::size_t longest_kept = name.size();
+  int attempt = 0;
+  while (attempt < kStagingNameAttempts) {
+    const std::string suffix = "." + std::string(tag) + "." + unique_part(file_system) + ".tmp";
+    const std::string kept_name =
+        shortened_name(name, std::min(longest_kept, kLongestName - suffix.size()));
+    const std::string candidate = before_name + kept_name + suffix;
     errno = 0;
     std::unique_ptr<File> file = file_system.open(candidate, OpenMode::kCreateNew);
     if (file != nullptr) {
       staging_path = candidate;
       return file;
     }
+    if (errno == ENAMETOOLONG) {
+      // Not counted as an attempt: the name was not taken, only too long for this directory.
+      if (kept_name.size() < kShortestKeptName + kNameLengthStep) return nullptr;
+      longest_kept = kept_name.size() - kNameLengthStep;
+      continue;
+    }
     if (errno != EEXIST) return nullptr;
+    ++attempt;
   }
   return nullptr;
 }
@@ -303,7 +348,8 @@
   }
   if (in_place_) {
     // "zarvelt-" first: a name that begins with a device name (NUL.2...) is that device on
-    // Windows.
+    // Windows. A shortened name still begins with it: the start that is kept is longer
+    // (kShortestKeptName).
     const std::string base =
         in_directory(file_system.temp_directory(), "zarvelt-" + file_name_of(destination_));
     file_ = create_staging_file(file_system, base, tag, staging_path_);
